The two supplementary service event tables, convertSupplServiceEvent_10_11 and convertSupplServiceEvent_11_10, spell out the same six-row layout twice, although the directions differ only in the equipment and the service used. A correction to a shared row can therefore reach one direction and miss the other. State the common layout once, and keep both tables' names, rows, row order and conversion results exactly as they are.

Both tables list six rows in the same order: chargeableSubscriber, rapFileSequenceNumber, locationInformation, an equipment row, supplServiceUsed and operatorSpecInformation. Four of these rows are identical in the two directions, and even the location uses convertLocationInformation_11_10 in both. Only the equipment row and the table behind supplServiceUsed change. Nothing in the present form says so, and a reader has to compare the two lists to find out. If someone changes the handling of rapFileSequenceNumber in one table and forgets the other, the file still compiles and the directions silently diverge.

The neighbouring service centre usage tables already show the remedy: serviceCentreUsageRows returns the shared rows and receives the parts that depend on the direction. I follow that pattern with supplServiceEventRows, placed at the end of the supplementary service section. A flag for the direction would also work, but it would put a branch inside the row list, whereas arguments keep the choice visible in each table's definition. The equipment is passed as a finished Row and not as a Table, because equipmentUp() and equipmentDown() already supply complete rows, and the element names probably differ between them as well. Since the two parameters have different types, they cannot be exchanged by mistake. What the compiler cannot catch is an equipment row of one direction paired with a service table of the other, so the comment on the function says that they must match.

Lifetime needs a little care. The converted helper stores the address of the table it is given, so supplServiceUsed has to be a reference to the file's constant; a by-value parameter would leave the row with a dangling pointer. The equipment Row can be a const reference, because it is copied into the returned vector before the temporary from equipmentUp() or equipmentDown() is gone.

Take a source event going up that holds rapFileSequenceNumber with the text 00012 and a supplServiceUsed. Today the second row rebuilds the number as a new element with the text 00012, and the fifth row converts the service by convertSupplServiceUsed_10_11. With the shared function, the second and fifth rows have the same content, so the result is the same. Going down, the fifth row still points to convertSupplServiceUsed_11_10, so the step for a missing action code keeps applying. Neither table has steps of its own after the walk, and that stays true.

Both exported tables keep their names, including the name string inside each, so code that refers to them needs no change. The explanation that this event has no basic call information describes the layout and not one direction, so it moves to the function. A test should pin down that each table has six rows in the present order, that the first, second, third and sixth rows agree between the directions, and that the fourth and fifth belong to the table's own direction. Converting one event each way and comparing the output would cover the same ground from the outside.

@@ -176,6 +176,21 @@
   appendListOfOne(call, "supplServiceUsedList", "SupplServiceUsed", convertSupplServiceUsed_11_10);
 }
 
+// A supplementary service event has no basic call information: the subscriber and the sequence
+// number stand directly in it. Its service is a single element, not a list, and is converted with
+// its charge and action code instead of being reduced to a code as in a call. The equipment row
+// and the service's table depend on the direction, and both must be of the same one.
+std::vector<Row> supplServiceEventRows(const Row& equipment, const Table& supplServiceUsed) {
+  return {
+      copied("chargeableSubscriber"),
+      rebuilt("rapFileSequenceNumber"),
+      converted("locationInformation", kCed, convertLocationInformation_11_10),
+      equipment,
+      converted("supplServiceUsed", kCed, supplServiceUsed),
+      copied("operatorSpecInformation"),
+  };
+}
+
 // ---- service centre usage: 3.10 wraps the non-charged number --------------
 
 const Table convertNonChargedParty_11_10{"convertNonChargedParty_11_10",
@@ -459,31 +474,14 @@
         copied("operatorSpecInformation"),
     }};
 
-// This event has no basic call information: the subscriber and the sequence number stand directly
-// in it. Its service is a single element, not a list, and is converted with its charge and action
-// code instead of being reduced to a code as in a call.
 const Table convertSupplServiceEvent_10_11{
     "convertSupplServiceEvent_10_11",
-    {
-        copied("chargeableSubscriber"),
-        rebuilt("rapFileSequenceNumber"),
-        converted("locationInformation", kCed, convertLocationInformation_11_10),
-        equipmentUp(),
-        converted("supplServiceUsed", kCed, convertSupplServiceUsed_10_11),
-        copied("operatorSpecInformation"),
-    }};
+    supplServiceEventRows(equipmentUp(), convertSupplServiceUsed_10_11)};
 // The service goes through the same table as the one built for a call, so the step for a missing
 // action code applies here as well.
 const Table convertSupplServiceEvent_11_10{
     "convertSupplServiceEvent_11_10",
-    {
-        copied("chargeableSubscriber"),
-        rebuilt("rapFileSequenceNumber"),
-        converted("locationInformation", kCed, convertLocationInformation_11_10),
-        equipmentDown(),
-        converted("supplServiceUsed", kCed, convertSupplServiceUsed_11_10),
-        copied("operatorSpecInformation"),
-    }};
+    supplServiceEventRows(equipmentDown(), convertSupplServiceUsed_11_10)};
 
 // The directions differ in the wrapping of the non-charged number and in the charge; the remaining
 // rows come unchanged from serviceCentreUsageRows.
